In the ping tests, the test that forges echo replies looks after its sending thread, stop flag and raw socket by hand. If the fatal check on silencing the far side fails, the test returns while that thread is still running, which aborts the whole test program instead of failing one test. The cleanup should happen however the test ends, and the forged traffic should still cover both probes. The two tests that measure a silent probe also repeat the same clock arithmetic, which should be written once. The checks and their limits must stay as they are.

The test RepliesFromOtherAddressesDoNotEndATry needs a steady stream of forged echo replies while it probes the far side. Today it builds that stream from loose parts in the test body: a raw socket in raw, a 12-byte reply, a std::atomic<bool> called stop, and a std::thread called forger that sends until stop becomes true. The matching cleanup is three statements near the end of the test, which set stop, join forger and close raw.

The weakness is the line between those two halves. ASSERT_EQ on the result of lab.Far returns from the test body when the sysctl command fails, and at that moment forger is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The assertion message may be printed, but no later test in the same binary runs. The final close(raw) is skipped as well.

A concrete case shows the difference. Suppose lab.Far returns 1 for the sysctl command. Under the present lines, the assertion records a failure and returns, stop is still false, forger is destroyed while joinable, and the program terminates. With the new code, the same assertion records the same failure and returns, the local forger object stops and joins its thread and closes its socket, and the test runner moves on to the next test.

The clearest fix is to give the socket, the reply bytes and the thread one owner whose lifetime is the forging. I write a small class, ReplyForger, whose constructor opens the socket, prepares the reply and starts a std::jthread, and whose destructor undoes this. The test then declares one object and states its intent in one line. LegacySimulator, the stand-in for the legacy devices, already holds a std::jthread and serves with a std::stop_token, so the idiom is not new to the program.

Replacing only std::thread with std::jthread in the test body would remove the call to std::terminate, but raw would still be a plain int that the early return leaks. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then go on to measure a peer that still answers, and it would report a second, misleading failure. The assertion is right to be fatal, so I leave it alone and make the cleanup independent of the path out.

The order inside the destructor matters. The statements in a destructor body run before the members are destroyed, so closing raw_ first and leaving the join to the std::jthread member would let the thread call sendto on a closed descriptor, or on one that has been reused. The destructor therefore requests the stop, joins, and only then closes. It tests joinable() first, because the thread is never started when the socket cannot be opened, and joining a thread that does not exist throws.

Failure to open the socket also needs care, since a constructor cannot use a fatal assertion to end the test. When raw_ is negative the constructor returns early, and fd() hands the value to the test, which keeps its ASSERT_GE against 0. For a socket call that returns -1, both versions fail that assertion and send nothing. The new destructor then has no thread to join and does not pass -1 to close.

The forged datagram stays the same. BuildEchoRequest fills it with kPingIdentifier, the type byte is set to 0, the checksum bytes are cleared, and the checksum is computed and copied into offset 2. It goes to the loopback address every 20 ms, as before. One timing detail does move: the sender now runs until the test body ends, so it is still active while took is compared with 1900. That comparison uses a value that has already been measured, so the extra replies cannot affect it.

The other awkward part is the clock arithmetic. Both tests take a start time, run one probe, subtract, cast to milliseconds and call count(), so the probe being measured sits between two lines of bookkeeping. A short function template, MillisecondsTaken, takes the probe as a lambda and returns the same count. EXPECT_EQ is non-fatal, so it can stay inside the lambda, and a wrong probe result is still reported along with the elapsed time.

I considered returning a chrono duration and comparing it with a duration literal. The count is the safer choice, because a failing EXPECT_GE is certain to print it as a plain number, whereas the printing of durations depends on the standard library in use. It also leaves both limits untouched. Three silent tries at 1000 ms, each with a wait and a pause, nominally take 6000 ms against the limit of 5900, and one such try nominally takes 2000 ms against 1900. An elapsed time of 5950.7 ms becomes 5950 in both versions and passes.

The includes follow from this. <atomic> is no longer needed once the stop flag is gone, and <stop_token> comes in for the new thread function. I also include <cstring>, because std::memcpy is used here and no standard header in that include block promises it. No new test case is needed, since the existing checks already pin down the behaviour: the first probe must find the answering peer despite the forged replies, and the second must return 0 only after its full interval and pause.

@@ -3,9 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <stop_token>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that `call` took.
+template <typename Call>
+auto MillisecondsTaken(const Call& call) {
+  auto start = Clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Echo requests the far side received so far (its ICMP message counters).
 int FarEchoRequests(const common::testing::NetLab& lab) {
@@ -50,9 +59,7 @@
 
   ASSERT_EQ(lab.Far("sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0);
   int before = FarEchoRequests(lab);
-  auto start = Clock::now();
-  EXPECT_EQ(plugin().ping_multiple_times("10.77.0.2", 1000, 3), 0);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  auto took = MillisecondsTaken([&] { EXPECT_EQ(plugin().ping_multiple_times("10.77.0.2", 1000, 3), 0); });
   EXPECT_EQ(FarEchoRequests(lab) - before, 3);
   // Each silent try waits its interval and then pauses for it.
   EXPECT_GE(took, 5900);
@@ -65,37 +72,57 @@
   EXPECT_EQ(FarEchoRequests(lab), before);
 }
 
+// Sends echo replies carrying our identifier from the loopback address, one
+// every 20 ms, for as long as the object lives.
+class ReplyForger {
+ public:
+  ReplyForger() {
+    if (raw_ < 0) return;
+    platform::BuildEchoRequest(kPingIdentifier, reply_);
+    reply_[0] = 0;  // echo reply
+    reply_[2] = reply_[3] = 0;
+    std::uint16_t sum = platform::IcmpChecksum(reply_, sizeof reply_);
+    std::memcpy(reply_ + 2, &sum, 2);
+    thread_ = std::jthread([this](std::stop_token stop) { Send(stop); });
+  }
+  ~ReplyForger() {
+    // The thread must be gone before its socket is closed.
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    if (raw_ >= 0) close(raw_);
+  }
+
+  // The raw socket; negative when it could not be opened.
+  int fd() const { return raw_; }
+
+ private:
+  void Send(std::stop_token stop) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (!stop.stop_requested()) {
+      sendto(raw_, reply_, sizeof reply_, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  int raw_ = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  std::uint8_t reply_[12] = {};
+  std::jthread thread_;
+};
+
 // Echo replies carrying our identifier from another address (another probe's
 // answer, or a forgery) do not end a try: the silent target still gets its
 // whole interval, and an answering one is still found.
 TEST_F(TessvoLab, RepliesFromOtherAddressesDoNotEndATry) {
   Start({});
-  int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  ASSERT_GE(raw, 0);
-  std::uint8_t reply[12];
-  platform::BuildEchoRequest(kPingIdentifier, reply);
-  reply[0] = 0;  // echo reply
-  reply[2] = reply[3] = 0;
-  std::uint16_t sum = platform::IcmpChecksum(reply, sizeof reply);
-  std::memcpy(reply + 2, &sum, 2);
-  std::atomic<bool> stop{false};
-  std::thread forger([&] {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    while (!stop) {
-      sendto(raw, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ReplyForger forger;
+  ASSERT_GE(forger.fd(), 0);
   EXPECT_EQ(plugin().ping_multiple_times("10.77.0.2", 1000, 2), 1);
   ASSERT_EQ(lab.Far("sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0);
-  auto start = Clock::now();
-  EXPECT_EQ(plugin().ping_multiple_times("10.77.0.2", 1000, 1), 0);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  stop = true;
-  forger.join();
-  close(raw);
+  auto took = MillisecondsTaken([&] { EXPECT_EQ(plugin().ping_multiple_times("10.77.0.2", 1000, 1), 0); });
   // The try waited out its interval, then paused for it.
   EXPECT_GE(took, 1900);
 }
